Adding, editing, deleting or moving one layer in the layer list rewrites every row of the grid and looks up the density of every layer again, although most rows still show the right texts. In a full list, an edit to one layer costs as much as loading the whole list. Each of these actions should only cost work for the rows whose layer it changes. Texts, selection and the changed() signal stay as they are. One difference is acceptable: if a library density changes meanwhile, untouched rows keep the old figure until the list is next set as a whole.

Every action in this list ends in ShowRows, and ShowRows always walks all kRows rows. For each row it calls ClearRow, and for each row that has a layer it then writes three cells and calls pheltra::ChoiceDensity. Nothing tells it which layer changed, so a change to one layer costs a redraw of the whole grid.

The density lookup is probably the most expensive step. ChoiceDensity receives the material and the library, so for a library entry it has to find that entry, and it may have to work out a composition as well. The cell writes also cost something: the grid is a QTableWidget, and a text change there normally notifies the view. A filled row pays for this twice, because its cells are emptied first and then written again.

Each action knows exactly which rows it touches. Add fills the one row at the end. Edit changes the selected row. Move exchanges two neighbouring rows. Delete shifts every layer after the deleted one up by one and vacates the row that held the last layer. No other row can get a different text from the action itself, so redrawing those rows is enough.

I therefore want the drawing loop to take a range, from a first layer row up to but excluding an end row. A range covers all four actions, since the two rows of a move are adjacent and the rows of a delete are contiguous. ShowRows stays as the full redraw, with the range 0 to kRows. The loop becomes a file-local function, DrawRows, which gets the grid, the layers and the library as arguments. That way the class declaration does not change, and the full and partial redraws share one piece of code that decides what a row looks like.

I considered a cache of densities next to layers_. It would save the lookups but not the cell writes, and it would be a second piece of state to keep in step with every erase and swap. The header comment calls layers_ the only state, and I want that to remain true. Another option is to compare each new text with the cell and skip equal ones, but the density has to be looked up before it can be compared, so that leaves the costlier part in place.

Within DrawRows, ClearRow is needed only for a row without a layer. The grid has kColumns = 4 columns, column 0 holds the label, and a filled row writes columns 1, 2 and 3 in every case: a density that cannot be found is written as "--". No old text can survive in such a row, so clearing it first is wasted work. The catch of ToolInputError stays around the lookup, so an unknown material still does not stop the redraw.

Take a list of Iron, Water, Liquid and Lead, with Water, Liquid selected, and an edit confirmed with Ok. Suppose kRows is 6. Today this makes six ClearRow calls, three density lookups and nine SetCell calls. With the range 1 to 2, it makes one lookup and three SetCell calls, and no ClearRow call. The grid ends up with the same texts, because the rows of Iron and Lead already show what would be written there again.

Now take the same three layers and delete Iron, at row 0. After the erase, layers_ holds two layers, so the range runs from 0 to 3. Rows 0 and 1 get the texts of Water, Liquid and Lead, and row 2 is cleared because it is past the end of layers_. The number of lookups is two, as it is today, so the gain here is only in the clearing. Deleting the last layer gains more: the range is then just the vacated row, and no density is looked up at all. The end must be the new size plus one, because the new size alone would leave the former last row on the screen.

The end of the range also has to be limited to kRows. Move checks its target against layers_.size(), not against kRows, so if a caller ever sets more layers than the grid has rows, the target can lie below the grid. With seven layers and row 5 moved down, the range is 5 to 7, and an unlimited loop would write to a grid row that does not exist. The present loop never goes past kRows, so DrawRows applies the same limit itself instead of relying on each of its callers.

There is one visible consequence. Today any action also refreshes the densities of rows it has nothing to do with, so a library entry whose density changes while the list is open shows its new figure after the next action. Afterwards only the redrawn rows pick it up, until a full redraw. I accept this because the list has no notice of library changes today either, and the refresh is a side effect that comes only when the user happens to press a button. The stored layers are not affected, since the density is only looked up for display. Whether the library can change at all while a tool window is open still has to be checked.

The order of steps in each action stays: layers_ changes first, then the grid, then the selection where the action moves it, then changed(). A slot connected to changed() therefore finds the grid complete, as it does now. The shielding and X-ray beam forms hand over their layers through SetLayers and need no adaptation. The opening comment of the source says that every action redraws all rows, which becomes false, so it has to be reworded.

A test should compare the texts of all layer rows after each action with those of a second list that is given the same layers through SetLayers. The cases worth pinning down are a delete at the first, a middle and the last row, a delete from a full list, a move in each direction, and an edit to a material the library does not hold, which must show "--". The delete cases matter most, because an end that is one too small would leave a stale last row.

@@ -1,7 +1,8 @@
 /*
  * Implements the layer list box: a grid with a header row and kRows layer rows, over layers_, the
- * only state, kept in order. Every action changes layers_ first, then redraws all rows through
- * ShowRows and emits changed. Grid row r + 1 shows layers_[r] because row 0 is the header;
+ * only state, kept in order. Every action changes layers_ first, then redraws the rows whose layer
+ * changed through DrawRows and emits changed; SetLayers redraws all rows through ShowRows. Grid
+ * row r + 1 shows layers_[r] because row 0 is the header;
  * SelectedRow and SelectRow convert between the two numberings. Add and Edit run the shared layer
  * dialog modally and change nothing when it is cancelled.
  */
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr int kColumns = 4;
+
+// Redraws the layer rows from `first` up to, but not including, `end`; rows past the grid's last
+// are left out. Each filled row costs a density lookup, so callers pass only the rows whose layer
+// changed.
+void DrawRows(StringGrid &grid, const std::vector<pheltra::LayerChoice> &layers, const CompoundLibrary &library,
+              int first, int end)
+{
+    end = std::min(end, TLayerList::kRows);
+    for (int row = first; row < end; ++row) {
+        // Only a row without a layer is cleared; a filled one has all its cells written below.
+        if (row >= int(layers.size())) {
+            grid.ClearRow(row + 1);
+            continue;
+        }
+        const pheltra::LayerChoice &layer = layers[std::size_t(row)];
+        grid.SetCell(row + 1, 1, pheltra::ChoiceText(layer.material));
+        double density = 0.0;
+        try {
+            // A lookup that throws leaves the density at 0, shown as "--" like any non-positive
+            // density, and the redraw goes on.
+            density = pheltra::ChoiceDensity(layer.material, library);
+        } catch (const pheltra::ToolInputError &) { }
+        grid.SetCell(row + 1, 2, density > 0.0 ? pheltra::ShownValue(density) : QStringLiteral("--"));
+        QString thickness = pheltra::ThicknessText(layer.thickness);
+        // Only the displayed text gets the micro sign and the superscript 2; the stored layers
+        // keep their thickness as it was.
+        thickness.replace(QLatin1String("um"), QStringLiteral("\u00b5m"))
+            .replace(QLatin1String("cm2"), QStringLiteral("cm\u00b2"));
+        grid.SetCell(row + 1, 3, thickness);
+    }
+}
 
 } // namespace
 
@@ -100,28 +132,7 @@
 
 void TLayerList::ShowRows()
 {
-    for (int row = 0; row < kRows; ++row) {
-        // Every row is cleared first, so after a delete the rows past the end of layers_ show
-        // empty.
-        LayerGrid->ClearRow(row + 1);
-        if (row >= int(layers_.size()))
-            continue;
-        const pheltra::LayerChoice &layer = layers_[std::size_t(row)];
-        LayerGrid->SetCell(row + 1, 1, pheltra::ChoiceText(layer.material));
-        double density = 0.0;
-        try {
-            // A lookup that throws leaves the density at 0, shown as "--" like any non-positive
-            // density, and the redraw goes on.
-            density = pheltra::ChoiceDensity(layer.material, library_);
-        } catch (const pheltra::ToolInputError &) { }
-        LayerGrid->SetCell(row + 1, 2, density > 0.0 ? pheltra::ShownValue(density) : QStringLiteral("--"));
-        QString thickness = pheltra::ThicknessText(layer.thickness);
-        // Only the displayed text gets the micro sign and the superscript 2; the stored layers
-        // keep their thickness as it was.
-        thickness.replace(QLatin1String("um"), QStringLiteral("\u00b5m"))
-            .replace(QLatin1String("cm2"), QStringLiteral("cm\u00b2"));
-        LayerGrid->SetCell(row + 1, 3, thickness);
-    }
+    DrawRows(*LayerGrid, layers_, library_, 0, kRows);
 }
 
 void TLayerList::btnAddClick()
@@ -136,8 +147,9 @@
     if (!layerDialog_.Execute(layer))
         return;
     layers_.push_back(layer);
-    ShowRows();
-    SelectRow(int(layers_.size()) - 1);
+    const int row = int(layers_.size()) - 1;
+    DrawRows(*LayerGrid, layers_, library_, row, row + 1);
+    SelectRow(row);
     emit changed();
 }
 
@@ -149,7 +161,7 @@
     // The dialog writes into the stored layer, and only on Ok.
     if (!layerDialog_.Execute(layers_[std::size_t(row)]))
         return;
-    ShowRows();
+    DrawRows(*LayerGrid, layers_, library_, row, row + 1);
     emit changed();
 }
 
@@ -160,7 +172,8 @@
         return;
     // The selection stays on the same grid row, which now shows the next layer or is empty.
     layers_.erase(layers_.begin() + row);
-    ShowRows();
+    // The layers from row on have moved up; the + 1 takes in the row that the last one vacated.
+    DrawRows(*LayerGrid, layers_, library_, row, int(layers_.size()) + 1);
     emit changed();
 }
 
@@ -173,7 +186,8 @@
     if (row >= int(layers_.size()) || to < 0 || to >= int(layers_.size()))
         return;
     std::swap(layers_[std::size_t(row)], layers_[std::size_t(to)]);
-    ShowRows();
+    // The two rows are neighbours, so the range holds just them.
+    DrawRows(*LayerGrid, layers_, library_, std::min(row, to), std::max(row, to) + 1);
     SelectRow(to);
     emit changed();
 }
